In the in-memory secure store, failure rules and call counts select credentials by target prefix only. A test aimed at `tokens-p.svc` therefore also hits `tokens-p.svc2`. Let a prefix that ends in `$` select exactly the target written before that `$`, in both failure rules and call counts, so tests can single out one credential. A trailing `$` then stops being literal; other prefixes work as before.

Both `calls` and `before_operation` decide whether a target is meant with `starts_with`. That suits a whole family of credentials, such as `tokens-` or `cmk-`, but it cannot express one particular credential when its name is also the start of another. Even the full target name is still treated as a prefix, so a test cannot make one credential fail while its longer-named neighbour works, nor count the calls for that one alone.

Suppose one write has been recorded for `tokens-p.svc` and one for `tokens-p.svc2`. Today `calls` for writes with `tokens-p.svc` gives 2, and a write rule with the same prefix fails both targets. Asking with `tokens-p.svc$` gives 0, because neither target contains a `$`. With the new matching, `tokens-p.svc$` gives a count of 1, and a rule with that text fails only the write to `tokens-p.svc`. The plain `tokens-p.svc` still gives 2, since that prefix has no marker at its end.

I want the marker inside the string that callers already pass, because `calls` and the failure rules each select by just an operation and a piece of target text. A separate exact-match argument would change the signature of `calls` and add a field to every rule, which is a lot for a test aid. Making a full name match exactly on its own is no option either, because nothing in the text tells a full name from a prefix. A trailing `$` reads as "end of name" to anyone who knows regular expressions. The comparison goes into one small helper, `target_matches`, used in both places, so that a rule and a count given the same text always agree on which targets they mean.

The cost is that a final `$` is no longer literal. A prefix such as `a$` used to match `a$b` and now matches only `a`. The prefixes I know from the tests are of the `tokens-` and `cmk-` kind or empty, so I expect no conflict. A `$` elsewhere in the text keeps its literal meaning, and a target that itself ends in `$` can be selected by doubling the character. The empty prefix has no marker, so it still matches every target. The search order of the rules does not change either: a broad rule added after an exact one still wins for that target, and the call is still recorded before any rule is consulted.

Tests should pin down the pair of neighbouring names for both a rule and a count, and check that the plain prefix still covers both. One more case is worth having: a broad `tokens-` rule followed by an exact one with a different error, where the named target gets the newer error and its neighbour gets the broad one. The comment on `calls` has to mention the marker, and the declarations' own comments, which speak only of prefixes, deserve the same remark later.

@@ -18,13 +18,31 @@
   failures_.clear();
 }
 
-// Counts recorded calls of one operation whose target starts with the prefix; an empty prefix
-// counts every call of that operation.
+namespace {
+
+// Ends a prefix that stands for one whole target name instead of a family of names.
+constexpr char kExactTargetMarker = '$';
+
+// Whether the prefix of a failure rule or a call count selects the target. "tokens-p" selects
+// "tokens-p" and "tokens-p2"; "tokens-p$" selects "tokens-p" alone. Only a marker in the last
+// position is special, so "a$$" selects exactly the target "a$".
+bool target_matches(std::string_view target, std::string_view prefix) {
+  if (prefix.ends_with(kExactTargetMarker)) {
+    prefix.remove_suffix(1);
+    return target == prefix;
+  }
+  return target.starts_with(prefix);
+}
+
+}  // namespace
+
+// Counts recorded calls of one operation whose target starts with the prefix, or equals the text
+// before a trailing '$'; an empty prefix counts every call of that operation.
 int MemorySecureStore::calls(SecureStoreOperation operation, std::string_view target_prefix) const {
   std::lock_guard lock(mutex_);
   int count = 0;
   for (const Call& call : calls_) {
-    if (call.operation == operation && call.target.starts_with(target_prefix)) ++count;
+    if (call.operation == operation && target_matches(call.target, target_prefix)) ++count;
   }
   return count;
 }
@@ -74,9 +92,10 @@
   std::lock_guard lock(mutex_);
   calls_.push_back({operation, credential.target});
   // Rules are searched newest first, so a later fail call for an overlapping prefix wins over an
-  // earlier one. The call is recorded even when a rule makes it fail.
+  // earlier one, whether or not either names an exact target with a trailing '$'. The call is
+  // recorded even when a rule makes it fail.
   for (auto rule = failures_.rbegin(); rule != failures_.rend(); ++rule) {
-    if (rule->operation == operation && credential.target.starts_with(rule->target_prefix)) return rule->error;
+    if (rule->operation == operation && target_matches(credential.target, rule->target_prefix)) return rule->error;
   }
   return std::nullopt;
 }
